When one OptionBox follows or replaces another, our tests cannot tell which box answered. In the test where a slow box is replaced by an immediate one, both offer the same ids and labels, so it still passes if the new box answers with the old options or calls the old caller. Please make the tests that show more than one box prove that question, label, answer and caller belong to the latest one. They should also cover a reused button that was disabled, an earlier delay replaced by a later or pausing box, and leftover options from a bigger box.

The test where a "Now" box replaces a "Slow" box claims more than it checks. Both boxes are shown with Options(2) and Record(), so both carry the ids "id0" and "id1", both carry the labels "Choice 0" and "Choice 1", and both callbacks push into the same vector. The final comparison expects chosen to be Lines{"id0"}, and that value is the same whichever box produced it.

OptionBox::Show promises to replace any open box and to drop a showing still pending from an earlier Show. Replacing a box means swapping the question, the options and the callback. The present check covers none of these three in a way that identifies the box. It only establishes that some callback ran once with some option called "id0", and that the panel is hidden afterwards.

Take a Show that wrongly keeps the first box's option list when a second box arrives. Tapping the first button then answers with the slow box's first option. Under the present lines that option's id is "id0", the comparison holds and the mistake goes unnoticed. If the slow box's ids are "slow0" and "slow1" and the new box's are "now0" and "now1", the same mistake puts "slow0" into chosen while the test expects "now0", so it fails.

Distinct ids are not sufficient on their own. Suppose Show swaps the options but keeps the first callback. The tap then delivers the right option, "now0", to the wrong caller, and because both callbacks write to the same vector, chosen is still correct. So the callback needs an identity too. I let Record() take a name and store it in a second vector, answeredBy, next to each id. In this example answeredBy holds "Slow" where the test expects "Now".

I consider joining the name and the id into one string in chosen, but that changes the expected value of every existing comparison on chosen, including tests that show a single box and have no ambiguity. A parallel vector leaves those comparisons as they are. For the same reason, the new parameters of Record and Options have defaults: "box" for the name, "id" and "Choice " for the prefixes. Options(2) still gives "id0" and "id1" with the labels "Choice 0" and "Choice 1", so calls without the extra arguments mean what they mean today.

The name has to be captured by value. Record returns a std::function that the box stores and calls some frames later, when the argument string from the call is long gone. Naming the const reference parameter in the capture list copies the string into the lambda, so nothing dangles. The fixture is captured through this, as it is now, because it outlives the callbacks it hands out.

The first test has a similar gap. After the ship question it shows "Again" with one option and looks only at Visible(). The result "100" shows that one button is left, but says nothing about the text on it or about what pressing it returns. The previous box had "Red Rocket" with the id "red" on that very button. I therefore also check the question, expect the label "Again 0", tap the button, and expect chosen to be "red" followed by "again0", with answeredBy giving "box" and then "Again".

The same test offers a good place for a reused disabled button. Blue Comet leaves the second button visible but not interactable, and the "Again" box hides it without using it. Nothing then checks that an enabled option can use that button again. A third box with two enabled options should show "110", make buttons[1] interactable and answer "both1" when it is tapped. A box that only ever switches buttons off would fail there. The tap is also a useful counterpart to the earlier one on the disabled option, because it shows that the same button does react to a tap when its option is enabled.

The delay needs a closer look as well. In the replacement test the new box is answered before the slow delay runs out, so the pending showing could be cancelled either by the second Show or by the answer, and the test cannot distinguish them. The promise in the header is about Show. To pin that down I need a second box that is itself still waiting at the moment when the first delay ends.

Concretely, "Slow" gets a delay of 0.5 s, two steps of 0.125 s pass, and then "Later" is shown with a delay of 0.5 s of its own. After three more steps, 0.625 s have passed since the first Show but only 0.375 s since the second, so the panel has to be hidden. One further step brings the second wait to exactly 0.5 s and the panel has to appear. If the first wait survived, the panel would come up at 0.5 s on the first clock, and the check at 0.625 s would catch it. All of these values are exact in binary floating point, so no tolerance is needed.

A pausing replacement is a separate case, because a pausing box shows at once and stops the time. A stale wait would stand still while the box is open and only run out after the answer sets the time scale back to 1. So I show "Slow" with 0.5 s, replace it with a pausing box, answer that one, and then run eight steps, which is one second. The panel must stay hidden, and the answer must be "paused1" from "Paused". Since Show probably handles pausing and delayed boxes on different branches, it is worth a test of its own.

The test for an index without an option has the last gap of this sort. Its only box has two options, so no third option has ever existed, and a list that keeps leftovers from a larger box would pass. I show a box with three options first and select index 2, which must give "three2". After clearing both vectors, the two-option box comes up. Index 2 must now be reported with the existing warning, while a stale third option would be answered instead and leave chosen non-empty.

I answer the three-option box before showing the smaller one instead of replacing it while it is open. This keeps the comparison of warnings about the two bad indices alone, and the leftover is just as likely to surface that way. Clearing the vectors lets the existing chosen.empty() check stay exactly as it is. After the two rejected indices I also tap the second button and expect "two1" from "Two", because ignoring a bad index should not cost the player the real answer.

The expectations rest on what OptionBox declares: Show replaces the box, drops a pending showing and shows a pausing box at once, and an index without an option is ignored. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Every present check keeps its place, and the one expected value that changes, "id0" to "now0", becomes stricter because only the second box can produce it.

@@ -45,15 +45,21 @@
         panel->SetActive(false);
     }
 
-    OptionBox::Callback Record() {
-        return [this](const Option& o) { chosen.push_back(o.id); };
+    // Keeps the id of the chosen option in `chosen` and the name given here in `answeredBy`. Boxes
+    // shown in one test get different names, so an answer sent to the wrong caller is noticed.
+    OptionBox::Callback Record(const std::string& name = "box") {
+        return [this, name](const Option& o) {
+            chosen.push_back(o.id);
+            answeredBy.push_back(name);
+        };
     }
     // Options(2) gives the ids "id0" and "id1" with the labels "Choice 0" and "Choice 1", all of
-    // them enabled.
-    std::vector<Option> Options(int n) const {
+    // them enabled. Other prefixes tell the options of one box from those of another.
+    std::vector<Option> Options(int n, const std::string& id = "id",
+                                const std::string& label = "Choice ") const {
         std::vector<Option> out;
         for (int i = 0; i < n; ++i)
-            out.emplace_back("id" + std::to_string(i), "Choice " + std::to_string(i), true);
+            out.emplace_back(id + std::to_string(i), label + std::to_string(i), true);
         return out;
     }
     bool Shown() const { return panel->ActiveSelf(); }
@@ -75,6 +81,8 @@
     std::vector<UI::Button*> buttons;
     std::vector<UI::Text*> labels;
     Lines chosen;
+    // For each entry of `chosen`, the name of the Record() callback that received it.
+    Lines answeredBy;
     // Members are built before the constructor body runs, so messages from the set-up are captured
     // too.
     LogCapture log;
@@ -104,8 +112,25 @@
     EXPECT_FALSE(Shown());
 
     // Fewer options the next time: the buttons left over are hidden again.
-    box->Show("Again", Options(1), Record(), 0.0f, false);
+    box->Show("Again", Options(1, "again", "Again "), Record("Again"), 0.0f, false);
     EXPECT_EQ(Visible(), "100");
+    EXPECT_EQ(box->textbox->GetText(), "Again");
+    EXPECT_EQ(labels[0]->GetText(), "Again 0");
+    Frame();
+    Tap(ScreenPoint(buttons[0]));
+    EXPECT_EQ(chosen, (Lines{"red", "again0"}));
+    EXPECT_EQ(answeredBy, (Lines{"box", "Again"}));
+
+    // The second button was last used for the disabled Blue Comet; an enabled option has to make
+    // it pressable again.
+    box->Show("Both", Options(2, "both", "Both "), Record("Both"), 0.0f, false);
+    EXPECT_EQ(Visible(), "110");
+    EXPECT_EQ(labels[1]->GetText(), "Both 1");
+    EXPECT_TRUE(buttons[1]->Interactable());
+    Frame();
+    Tap(ScreenPoint(buttons[1]));
+    EXPECT_EQ(chosen, (Lines{"red", "again0", "both1"}));
+    EXPECT_EQ(answeredBy, (Lines{"box", "Again", "Both"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -154,20 +179,65 @@
 }
 
 TEST_F(OptionBoxes, AnAnsweredBoxDoesNotComeBackWhenAnEarlierDelayRunsOut) {
-    box->Show("Slow", Options(2), Record(), 0.5f, false);
+    box->Show("Slow", Options(2, "slow", "Slow "), Record("Slow"), 0.5f, false);
     // Replaces the first box while its delay is still running, so that wait must not show the
     // panel any more.
-    box->Show("Now", Options(2), Record(), 0.0f, false);
+    box->Show("Now", Options(2, "now", "Now "), Record("Now"), 0.0f, false);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(box->textbox->GetText(), "Now");
+    EXPECT_EQ(labels[0]->GetText(), "Now 0");
     Frame();
     Tap(ScreenPoint(buttons[0]));
     // One second in all, twice the first box's delay.
     Steps(8, 0.125f);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(chosen, Lines{"id0"});
+    EXPECT_EQ(chosen, Lines{"now0"});
+    EXPECT_EQ(answeredBy, Lines{"Now"});
+}
+
+TEST_F(OptionBoxes, ADelayedBoxIsNotShownEarlyByTheDelayOfTheBoxItReplaces) {
+    box->Show("Slow", Options(2, "slow", "Slow "), Record("Slow"), 0.5f, false);
+    Steps(2, 0.125f);
+    box->Show("Later", Options(1, "later", "Later "), Record("Later"), 0.5f, false);
+    EXPECT_EQ(Visible(), "100");
+    // Now 0.625 s after the first Show, past its delay, but only 0.375 s after the second.
+    Steps(3, 0.125f);
+    EXPECT_FALSE(Shown()) << "the replaced delay must not show the new box";
+    Steps(1, 0.125f);
+    EXPECT_TRUE(Shown()) << "0.5 s after the second Show";
+    EXPECT_EQ(box->textbox->GetText(), "Later");
+    Frame();
+    Tap(ScreenPoint(buttons[0]));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(chosen, Lines{"later0"});
+    EXPECT_EQ(answeredBy, Lines{"Later"});
+}
+
+TEST_F(OptionBoxes, APausingBoxDropsTheDelayOfTheBoxItReplaces) {
+    box->Show("Slow", Options(2, "slow", "Slow "), Record("Slow"), 0.5f, false);
+    box->Show("Paused", Options(2, "paused", "Paused "), Record("Paused"), 0.0f, true);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(rt.TimeScale(), 0.0f);
+    Frame();
+    Tap(ScreenPoint(buttons[1]));
+    EXPECT_EQ(chosen, Lines{"paused1"});
+    EXPECT_EQ(answeredBy, Lines{"Paused"});
+    EXPECT_EQ(rt.TimeScale(), 1.0f);
+    // A wait that only stood still during the pause would run out within this second.
+    Steps(8, 0.125f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(OptionBoxes, SelectingAnIndexWithoutAnOptionIsReportedAndIgnored) {
-    box->Show("Two", Options(2), Record(), 0.0f, false);
+    // A bigger box is answered first, so an option left over from it would be found at index 2.
+    box->Show("Three", Options(3, "three", "Three "), Record("Three"), 0.0f, false);
+    box->OnSelectOption(2);
+    EXPECT_EQ(chosen, Lines{"three2"});
+    EXPECT_EQ(answeredBy, Lines{"Three"});
+    chosen.clear();
+    answeredBy.clear();
+
+    box->Show("Two", Options(2, "two", "Two "), Record("Two"), 0.0f, false);
     // Index 2 has a button but no option in this box, so the check has to go by the options shown
     // and not by the number of buttons.
     box->OnSelectOption(2);
@@ -176,4 +246,10 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (Lines{"OptionBox has no option 2 to select", "OptionBox has no option -1 to select"}));
-}
+    // The box still takes a real answer afterwards.
+    Frame();
+    Tap(ScreenPoint(buttons[1]));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(chosen, Lines{"two1"});
+    EXPECT_EQ(answeredBy, Lines{"Two"});
+}
